What Renderer.cpp knows about the back ends is spread over three helpers that must agree by hand: a factory array with a fixed size of 3 and an unused place for "gles2", a condition that lists the valid numbers, and a name lookup that calls everything except Direct3D 9 "opengl". If a new render engine is added to one helper and missed in another, the result is a wrong name in the error or an access past the array. Please describe each back end in a single place that registration, creation and availability checks all use. Return values and exception texts must stay as they are.

The registry of back ends is held together by three separate facts. `backEndFactories` is an array of three factories indexed by the render engine number, `hasSlot` says which numbers may be used as an index, and `engineName` turns a number into the name that the exception shows. `create`, `registerBackEnd` and `hasBackEnd` all call `hasSlot` first and then index the array, so they are correct only while these three helpers describe the same set of engines.

Today they do agree, so no caller gets a wrong answer. The weakness is in what happens when the set changes. `RENDER_ENGINE_OPENGL` is 2, so the array has exactly enough places for it. If someone gives a new engine the number 3 and extends only `hasSlot`, `registerBackEnd` writes to `backEndFactories[3]`, which is past the end of the array, and neither the compiler nor the assertion objects. If the array is widened as well but `engineName` is forgotten, an unregistered engine 3 is reported as "opengl", because the conditional gives that name to every number that is not `RENDER_ENGINE_D3D9`.

The array also has a place that can never be filled. Index 1 belongs to `RENDER_ENGINE_GLES2`, which `hasSlot` rejects, so that element stays null for the whole run. A reader has to combine the array with the condition to find out that the middle null means something different from its two neighbours: the neighbours are back ends that have not registered yet, while the middle one is not a back end at all.

I want one row per back end, holding its number, its name and its factory, and one lookup that returns the row or null. The absence of a row then means that the number has no renderer, and a null factory in a row means that the back end exists but is not registered. Those are the two cases that `create` has to tell apart, since it returns null for the first and throws for the second. A new engine becomes one new row in the table, and that row has a place for its name next to its number.

A smaller repair would be to turn `engineName` into a switch and size the array from the last enum value. That removes the out-of-range access, but it keeps three lists to maintain and the unusable middle element. Another option is a `HashMap` from number to factory, which the core library offers. It would allocate nodes for two entries, and it would still need a separate source for the names of engines that have not registered, which is precisely when the name is needed. A linear search over two rows is simple, and its cost does not matter for calls made when a renderer is registered, checked for or created.

Initialisation order needs care. At least one test back end registers from a constructor called `Registration`, which probably runs during static initialisation, possibly before this source file has had its turn. The present array is safe because its initialiser is constant. The table must keep that property, so its rows contain only enum values, string literals and null pointers in a plain aggregate, with no constructor of their own. I state this in the comment above the table, because a later member such as a `core::String` built from text would quietly break it: the table would then be filled at run time and could overwrite a factory that is already registered.

Two example inputs show that the results stay the same. With nothing registered, `create(RENDER_ENGINE_OPENGL)` passes `hasSlot` today, finds null at index 2 and throws `render engine "opengl" is not available`. With the table it finds the second row, sees the null factory and throws the same text with the name taken from that row. `create(RENDER_ENGINE_GLES2)` returns null today because `hasSlot(1)` is false, and it returns null afterwards because no row has the number 1. Negative and large numbers take that same path, and they are only ever compared, never used as an index.

`registerBackEnd` keeps its assertion for numbers that have no back end, and it still accepts a null factory, which the recording factory in the tests uses to unregister itself. The one visible difference is in the abort report for such a misuse: `CORE_ASSERT` prints the expression it checks, so the report quotes the row pointer instead of the `hasSlot` call. If a death test matches on that expression, it has to be checked, although I think that is unlikely.

The public functions keep their signatures, so the two back ends, `WinMain` and the engine start-up need no change. In `create`, the renderer that the factory returns is still made active only when it is not null, because I leave that condition alone. The lookup returns a pointer to a mutable row, since registration has to store the factory there; the two functions that only read hold it as a pointer to const.

Tests should pin down the distinctions that the table now expresses. `hasBackEnd` is false for `RENDER_ENGINE_GLES2`, for -1 and for 3, and it follows registration and unregistration for the two real engines independently of each other. `create` returns null for the numbers without a row, and it throws with "d3d9" or "opengl" in the text for an engine that has a row but no factory. Registering one engine and then creating the other is the case most worth having, because it would expose a lookup that returns the wrong row.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// The back-end factories by render engine number; the back ends live in their own
-// libraries (Windows only), so they register here rather than being named.
-Renderer::BackEndFactory backEndFactories[3] = {nullptr, nullptr, nullptr};
+// One back end that the engine knows of.
+struct BackEnd {
+    int renderEngine;                  // its RenderEngine number
+    const char* name;                  // its script name, as errors give it
+    Renderer::BackEndFactory factory;  // null while the back end is not registered
+};
 
-// Returns whether a RenderEngine number has a back-end slot (Direct3D 9 or OpenGL).
-bool hasSlot(int renderEngine) { return renderEngine == RENDER_ENGINE_D3D9 || renderEngine == RENDER_ENGINE_OPENGL; }
+// Every back end, one row each; "gles2" names no renderer of its own and has no row.
+// The back ends live in their own libraries (Windows only), so they register their
+// factories here rather than being named.
+//
+// The rows must stay constant-initialised (numbers, literals and null pointers only):
+// a back end may register from a static constructor that runs before those of this
+// file, and a table filled at run time would then lose its factory.
+BackEnd backEnds[] = {
+    {RENDER_ENGINE_D3D9, "d3d9", nullptr},
+    {RENDER_ENGINE_OPENGL, "opengl", nullptr},
+};
 
-const char* engineName(int renderEngine) { return renderEngine == RENDER_ENGINE_D3D9 ? "d3d9" : "opengl"; }
+// Returns the row of a RenderEngine number, or null when no back end has that number
+// ("gles2" and unknown numbers).
+BackEnd* findBackEnd(int renderEngine) {
+    for (BackEnd& backEnd : backEnds) {
+        if (backEnd.renderEngine == renderEngine) {
+            return &backEnd;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,14 +78,14 @@
 }
 
 Renderer* Renderer::create(int renderEngine) {
-    if (!hasSlot(renderEngine)) {
+    const BackEnd* backEnd = findBackEnd(renderEngine);
+    if (!backEnd) {
         return nullptr;
     }
-    const BackEndFactory factory = backEndFactories[renderEngine];
-    if (!factory) {
-        throw core::Exception("render engine \"%s\" is not available", engineName(renderEngine));
+    if (!backEnd->factory) {
+        throw core::Exception("render engine \"%s\" is not available", backEnd->name);
     }
-    Renderer* renderer = factory();
+    Renderer* renderer = backEnd->factory();
     if (renderer) {
         s_active = renderer;
     }
@@ -72,12 +93,14 @@
 }
 
 void Renderer::registerBackEnd(int renderEngine, BackEndFactory factory) {
-    CORE_ASSERT(hasSlot(renderEngine));
-    backEndFactories[renderEngine] = factory;
+    BackEnd* backEnd = findBackEnd(renderEngine);
+    CORE_ASSERT(backEnd != nullptr);
+    backEnd->factory = factory;
 }
 
 bool Renderer::hasBackEnd(int renderEngine) {
-    return hasSlot(renderEngine) && backEndFactories[renderEngine] != nullptr;
+    const BackEnd* backEnd = findBackEnd(renderEngine);
+    return backEnd != nullptr && backEnd->factory != nullptr;
 }
 
 void Renderer::checkDeviceSize(const char* action, int width, int height, int maxWidth, int maxHeight) {
